The brake section of the motor setup dialog can mislead the user. When MotorBrake_output holds a port the drive lacks, the caption still describes how the brake is wired, as if that output existed. On a drive without brake outputs, the brake fields can become editable although the brake check box is disabled.

Describe the wiring only for an output that can drive a brake, and otherwise say what is missing. Keep the fields disabled when the drive has no brake output. When the user ticks the brake, no usable output is stored and the drive has exactly one, choose it.

The brake section is decided in two places that disagree. OnInitDialog computes a local flag from HasMotorBrake and a positive GetNumberOfBrakeOutputs, and enables the group box, the check box and kBrakeFields from it. DoDataExchange tests HasMotorBrake alone and then enables kBrakeFields from isMotorBrake. The number of brake outputs plays no part in that second decision.

The consequence appears on a setup that has the brake parameters, has isMotorBrake at 1 and belongs to a drive with no brake output. OnInitDialog disables the check box and the fields, but the next loading exchange enables the fields again. Such an exchange probably already runs before the dialog is first shown. The user then sees an editable output list with nothing useful in it, editable delays, and a disabled check box that cannot turn the brake off.

The caption has a separate and more serious problem. DoDataExchange takes the port from MotorBrake_output, compares its output stage with kOutputStageSink, and compares the inversion with the result. It never looks at the kBrakePortUsable bit. According to the host services, IsBrakePortEnable answers 0 for a port the drive lacks, and IsIOQel3PortInverted answers 0 as well, so a missing port is treated like an ordinary one.

Take a stored port 3 on a drive whose only brake output is port 2. IsBrakePortEnable gives 0, and 0 masked with 0x30 is not 0x10, so sinkStage is false. The inversion is 0, which equals the expected 0, so appliedWhenGrounded is true. The dialog says that the motor brake is applied when the NPN (sink) output is connected to GND. That is a statement about the wiring of an output that does not exist, and someone may connect a brake by it.

FillIOBrakeCombo selects nothing when the current port is not one of the brake outputs, so in this same case the list is blank while the caption beside it is confident. What the user needs there is a prompt to choose an output. If the drive has no brake output at all, a prompt to choose would be wrong too, so that case needs a sentence of its own.

I want one reading of the setup that both functions use, so that the two conditions cannot drift apart again. A small BrakeState holds whether the brake is available, whether it is used, which port is stored and whether that port is usable. ReadBrakeState fills it. When the brake is not available, the port stays 0 and the other flags stay false, which preserves the port 0 that OnInitDialog already passes to FillIOBrakeCombo in that case.

The smaller alternative is to add the output count to the condition in DoDataExchange. That would stop the fields from being enabled, but it would also skip the caption update on a drive without outputs, and the wrong caption for a missing port would remain. It would also leave the same rule written twice. Everything needed here is a function of the setup, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

The caption logic moves into BrakeCaption, which answers the two new cases first and then applies the existing comparison unchanged. For a usable source output, where IsBrakePortEnable gives 0x21, with an inversion of 1, sinkStage is false and 1 does not equal 0, so the PNP (source) text appears both before and after. For the stored port 3 above, the usable bit is absent and the caption becomes the request to select the output. The existing wiring sentences keep their exact wording.

The remaining step is what happens when the user ticks the brake. Today the kBrakeCheckId case only calls UpdateData(FALSE), so an unusable stored port stays stored and the user has to open the list even when it has a single entry. If exactly one output can drive a brake, there is no choice left to make. With port 3 stored and port 2 as the only candidate, ticking the box should store 2, select it and describe its wiring.

I restrict that selection tightly because it writes to the setup. It runs only from the click on the check box, only when isMotorBrake reads 1 afterwards, and only when the stored port is unusable. Opening the dialog never changes MotorBrake_output by this route, and unticking the brake does not either. With two or more candidates, SelectOnlyBrakeOutput returns without storing anything, because taking the first one would be a guess about the user's hardware.

The order of events on a click matters here. The dialog layer delivers a notification to OnControlNotification before OnCommand, so that bound values are stored before the dialog's handler runs. The handler can therefore trust isMotorBrake. The selection has to come before UpdateData(FALSE), since a loading exchange redisplays every bound control and then sets the caption. In that order, one exchange shows the new output, its wiring text and the enabled fields, and no separate refresh is needed.

I store the port with SetParameterValueInInternalUnit because ReadBrakeState reads it in internal units and the list's item data is the port number. A parameter clamps what it stores to its range. If a setup's range excluded the only output, the stored value would still be unusable and the caption would continue to ask for a selection, which is an honest result. The candidates come from GetIoPorts, filtered by the same IsUsableBrakePort check that the caption depends on.

Setups without the brake parameters should look the same as today. HasMotorBrake is evaluated first in ReadBrakeState, so the brake parameters are not read and no missing name is reported from there. OnInitDialog still disables the controls, and DoDataExchange still leaves the caption alone for them. Calling EnableChildren there with a disabled result only repeats what OnInitDialog did. A normal setup with a usable stored port keeps its caption and its enabling, and a click on the check box writes nothing extra.

Tests should pin down four situations. With no brake output and isMotorBrake at 1, the fields stay disabled after UpdateData(FALSE) and the caption says that the drive has no output. With an unusable stored port, the caption asks for a selection. Ticking the box with a single candidate stores that port, while ticking it with two candidates leaves the stored value alone. Finally, the combinations of sink or source stage with either inversion should give the same wiring text as now for a usable port.

@@ -7,7 +7,8 @@
  * through the registered drive test runners; the pole pair, resistance and inductance, and
  * resolution tests refresh only the parameters they identify. Value changes and refreshes feed
  * DoDataExchange's enable rules, rebuild the interpolation list, snap the EnDat clock and replace
- * a zero transmission.
+ * a zero transmission. Ticking the brake also stores the drive's only brake output when the stored
+ * port cannot drive a brake.
  */
 #include "dialogs/MotorSetupDlg.h"
 
@@ -86,6 +87,9 @@
 constexpr const char* kBrakeAppliedCaption = "Motor brake is applied when ";
 constexpr const char* kBrakeSinkCaption = "NPN (sink) output is connected to GND.";
 constexpr const char* kBrakeSourceCaption = "PNP (source) output is connected to +Vlog.";
+// Shown instead of the wiring when there is no usable output to describe.
+constexpr const char* kBrakeNoOutputCaption = "This drive has no output for a motor brake.";
+constexpr const char* kBrakeSelectOutputCaption = "Select the output that drives the motor brake.";
 
 constexpr const char* kTransmissionWarning =
     "When there is only a position sensor on the motor and the load moves in opposite direction "
@@ -100,6 +104,70 @@
 bool IsAnyOf(std::string_view name, std::initializer_list<std::string_view> wanted) {
     return std::any_of(wanted.begin(), wanted.end(),
                        [name](std::string_view candidate) { return IsName(name, candidate); });
+}
+
+// Whether the port can drive a motor brake; false for a port the drive lacks.
+bool IsUsableBrakePort(const CQel_Setup& setup, int port) {
+    return (IsBrakePortEnable(&setup, port) & qel::kBrakePortUsable) != 0;
+}
+
+// What the brake controls depend on, read from the setup in one place.
+struct BrakeState {
+    bool available = false;   // the setup has a brake and the drive has an output for it
+    bool used = false;        // available, and isMotorBrake is 1
+    int port = 0;             // MotorBrake_output when available, else 0
+    bool portUsable = false;  // available, and the port can drive a brake
+};
+
+BrakeState ReadBrakeState(const CQel_Setup& setup) {
+    BrakeState brake;
+    brake.available = HasMotorBrake(setup) && GetNumberOfBrakeOutputs(&setup) > 0;
+    if (brake.available) {
+        brake.used = engine::IsOne(setup.GetParameterValueInBaseUnit("isMotorBrake"));
+        brake.port = AsInteger(setup.GetParameterValueInInternalUnit("MotorBrake_output"));
+        brake.portUsable = IsUsableBrakePort(setup, brake.port);
+    }
+    return brake;
+}
+
+// The caption follows the port's output stage and inversion. A sink stage with an inversion result
+// of 1, or a non-sink stage with a result of 0, gives the sink text; any other pairing gives the
+// source text. Without a usable port the caption says what is missing instead.
+std::string BrakeCaption(const CQel_Setup& setup, const BrakeState& brake) {
+    if (!brake.available) {
+        return kBrakeNoOutputCaption;
+    }
+    if (!brake.portUsable) {
+        return kBrakeSelectOutputCaption;
+    }
+    const bool sinkStage =
+        (IsBrakePortEnable(&setup, brake.port) & qel::kOutputStageMask) == qel::kOutputStageSink;
+    const bool appliedWhenGrounded =
+        IsIOQel3PortInverted(&setup, brake.port) == (sinkStage ? 1 : 0);
+    return std::string(kBrakeAppliedCaption) +
+           (appliedWhenGrounded ? kBrakeSinkCaption : kBrakeSourceCaption);
+}
+
+// Stores the drive's only brake output when the brake is used and the stored port cannot drive it.
+// With several candidates the choice stays with the user.
+void SelectOnlyBrakeOutput(CQel_Setup& setup) {
+    const BrakeState brake = ReadBrakeState(setup);
+    if (!brake.used || brake.portUsable) {
+        return;
+    }
+    std::optional<int> onlyPort;
+    for (const qel::IoPort& output : setup.GetIoPorts()) {
+        if (!IsUsableBrakePort(setup, output.port)) {
+            continue;
+        }
+        if (onlyPort) {
+            return;
+        }
+        onlyPort = output.port;
+    }
+    if (onlyPort) {
+        setup.SetParameterValueInInternalUnit("MotorBrake_output", *onlyPort);
+    }
 }
 
 // Both encoder parameters must be present; the equivalent counts parameter and the interpolation
@@ -199,16 +267,15 @@
     FillInterpolationList();
     EnableChild(kReverseCountingCheckId, HasReverseCounting(setup) ? 1 : 0, 0);
 
-    // Brake controls are enabled only when the setup has a brake and at least one brake output.
-    // Otherwise the output list is filled for port 0.
-    const bool brake = HasMotorBrake(setup) && GetNumberOfBrakeOutputs(&setup) > 0;
-    EnableChild(kBrakeGroupBoxId, brake ? 1 : 0, 0);
-    EnableChild(kBrakeCheckId, brake ? 1 : 0, 0);
-    EnableChildren(kBrakeFields, brake ? 1 : 0, 0);
+    // The brake can be chosen only when the setup has a brake and at least one brake output, and
+    // its fields are enabled only while it is used. Without an output the list is filled for
+    // port 0.
+    const BrakeState brake = ReadBrakeState(setup);
+    EnableChild(kBrakeGroupBoxId, brake.available ? 1 : 0, 0);
+    EnableChild(kBrakeCheckId, brake.available ? 1 : 0, 0);
+    EnableChildren(kBrakeFields, brake.used ? 1 : 0, 0);
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kBrakeOutputListId))) {
-        const int currentPort =
-            brake ? AsInteger(setup.GetParameterValueInInternalUnit("MotorBrake_output")) : 0;
-        FillIOBrakeCombo(&setup, *list, currentPort);
+        FillIOBrakeCombo(&setup, *list, brake.port);
     }
     RefreshParameterControls("MotorBrake_output");
 
@@ -238,18 +305,12 @@
     // The multi-turn fields need both an EnDat encoder and isMultiTurn set to 1.
     EnableChildren(kMultiTurnFields, endat && engine::IsOne(value("isMultiTurn")) ? 1 : 0, 0);
 
+    // The brake fields follow the same state as in OnInitDialog, so a drive without brake outputs
+    // keeps them disabled whatever isMotorBrake holds.
+    const BrakeState brake = ReadBrakeState(setup);
+    EnableChildren(kBrakeFields, brake.used ? 1 : 0, 0);
     if (HasMotorBrake(setup)) {
-        EnableChildren(kBrakeFields, engine::IsOne(value("isMotorBrake")) ? 1 : 0, 0);
-        const int port = AsInteger(setup.GetParameterValueInInternalUnit("MotorBrake_output"));
-        // The caption follows the port's output stage and inversion. A sink stage with an
-        // inversion result of 1, or a non-sink stage with a result of 0, shows the sink text; any
-        // other pairing shows the source text.
-        const bool sinkStage =
-            (IsBrakePortEnable(&setup, port) & qel::kOutputStageMask) == qel::kOutputStageSink;
-        const bool appliedWhenGrounded = IsIOQel3PortInverted(&setup, port) == (sinkStage ? 1 : 0);
-        SetChildText(kBrakeCaptionId,
-                     std::string(kBrakeAppliedCaption) +
-                         (appliedWhenGrounded ? kBrakeSinkCaption : kBrakeSourceCaption));
+        SetChildText(kBrakeCaptionId, BrakeCaption(setup, brake));
     }
 
     // The warning applies only to setups that do not allow a negative transmission. Example: a
@@ -290,6 +351,9 @@
             OnTransmissionWarning();
             return TRUE;
         case kBrakeCheckId:
+            // isMotorBrake is stored before this handler runs; the exchange below then shows the
+            // selected output together with its caption.
+            SelectOnlyBrakeOutput(*GetSetup());
             UpdateData(FALSE);
             return TRUE;
         case kHelpButtonId:
